Typed dates and competence months are read only when the month is a number. "2/mar/2026", "2 de março de 2026", "mar/2026" and "março de 2026" are all refused, although this is how people here write them and the file already holds the pt-BR month names. Please accept the month by its short or long name, in any letter case and with "marco" as good as "março", and accept "de" between the parts as well as slashes. This should work for dates, for dates followed by a time, and for competence months. Everything read today must keep its result.

Both readers that take a month treat it strictly as a number. `readDate` splits the text at `/`, wants three parts and passes the middle one to `readNumber(parts[1], 1, 2, month)`. `TryStrToMesAno` does the same with two parts and the first of them. A month name therefore fails, even though `ShortMonthNames` and `LongMonthNames` already list every spelling I need.

Take "2/mar/2026" in `TryStrToDate`. The split gives "2", "mar" and "2026", the day reads as 2, and then `readNumber` refuses "mar" because it is longer than two characters, so the result is false. "2 de março de 2026" fails earlier: it has no slash, so the split gives a single part and the `parts.size() != 3` test rejects it.

I want one function that reads a month, used by both readers, so that dates and competence months cannot drift apart in what they accept. `readMonth` tries the number first, exactly as today, and only then compares the text with the twelve short and twelve long names. I get those through `ShortMonthName` and `LongMonthName` instead of writing a second table, so a month is read with the same spelling the file holds for it.

The comparison has to forgive letter case and the cedilla. March is the only month name with an accented letter, and "marco" is what a hurried user types. I fold both sides to lower case and turn `ç` into `c`, so "MARÇO", "março" and "marco" all give 3. I still require the whole name. A prefix match would be more lenient, but it would accept half-typed words such as "març", and "ma" would fit both March and May, so I prefer to refuse anything that is not a complete short or long name.

A number such as 13 still passes the month reader, as it passes `readNumber` today, and is refused afterwards because `QDate` finds no such month. I keep the range check there, since both readers already test `isValid()` before they write `out`. That also keeps the promise that a refused text leaves the caller's value untouched. A day that does not exist in a named month, such as "31/fev/2026", falls to the same check with no extra code.

The "de" form needs its own splitting. When the text contains a slash, I split at the slashes exactly as now, so the numeric forms take the same path. Otherwise I split at spaces, ignoring repeated ones, and expect values and the word "de" to alternate. "2 de março de 2026" has five words and gives the parts "2", "março" and "2026", which are the same three parts the slash form would give. The checks after the split then need no second version.

The alternation needs a count check as well. Without it, "março de 2026 de" would give the parts "março" and "2026" and pass as a competence month despite the dangling word. A well-formed text always has an odd number of words, so an even count, including the zero words of an empty text, returns no parts and the size test refuses it. "março 2026" has two words and is refused for the same reason. I do not require a name in this form, so "2 de 3 de 2026" is read too; it is unambiguous, and forbidding it would take an extra rule with no benefit.

`TryStrToDateTime` is where the new form would break if I changed only the helpers. It cuts the date at the first blank, so for "2 de março de 2026 14:30" it hands just "2" to `readDate` and fails. I look for the time from the other end instead: the last word is the time when it contains a `:`, and everything before it, trimmed, is the date. With no `:` in the last word, the whole text is the date and the time stays at midnight.

That change must not alter what the function accepts today. A text that passes now has a date without blanks and, optionally, one time word such as "14:30" or "14:30:09", so cutting at the last blank finds the same two pieces. For "02/03/2026   14:30" the trim removes the spare blanks before the time. "02/03/2026 1430" is still refused: there is no `:`, so "2026 1430" becomes the year part and `readYear` does not accept it. "14:30" alone leaves an empty date, which gives no parts and fails.

With the new lines, "2 de março de 2026 14:30" gives `clock` as "14:30" and `day` as "2 de março de 2026". The month name folds to "marco", matches month 3, and the result is 02/03/2026 at 14:30. "mar/2026" in `TryStrToMesAno` goes from refused to 01/03/2026, because that function always sets the day to 1. Two-digit years keep working through `readYear`, so "mar/26" is March 2026.

A fuzz target already requires that whatever these functions accept is a valid date and that `DateToStr` output reads back to the same day. Both still hold, because every accepted text goes through `QDate` and the numeric slash form is split as before. Callers that probably feed user input to these functions will see some texts succeed that used to fail, which is the purpose. The descriptions beside the declarations should be checked later, since they probably mention only the numeric forms.

Tests should pin all twelve months by short and long name, plus "MARÇO" and "marco", in both the slash and the "de" forms. They should read "2 de março de 2026 14:30" and the same date without a time. The refusals matter as much: "març/2026", "março de 2026 de", "março 2026", "31/fev/2026" and "02/03/2026 1430" must return false and leave the output variable as it was.

@@ -5,8 +5,8 @@
  * general form, or by a format string: splitSections cuts it into positive;negative;zero sections,
  * parseSection turns the chosen one into tokens, and renderSection lays out the digits. Date
  * formats are read run by run of letters, with composite specifiers expanded recursively. Typed
- * numbers, dates and times are checked strictly, and date-times map to a day count from DayZero
- * with the time as the fraction.
+ * numbers, dates and times are checked strictly; a month may be typed as a number or by its pt-BR
+ * name. Date-times map to a day count from DayZero with the time as the fraction.
  */
 #include "nFormatos_U.h"
 
@@ -461,6 +461,8 @@
 const char16_t *const ShortDayNames[] = {u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb", u"dom"};
 const char16_t *const LongDayNames[] = {u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira",
                                         u"sexta-feira",   u"sábado",      u"domingo"};
+// The month names are also read back from typed dates (readMonth), so no two months may share a
+// name.
 const char16_t *const ShortMonthNames[] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
                                            u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
 const char16_t *const LongMonthNames[] = {u"janeiro", u"fevereiro", u"março",    u"abril",
@@ -630,6 +632,27 @@
   return true;
 }
 
+// A month name as it is compared: lower case and without the cedilla, so "MARÇO" and "marco" are
+// the same month.
+QString foldedMonthName(const QString &name) {
+  return name.toLower().replace(QChar(u'ç'), QChar(u'c'));
+}
+
+// One or two digits, or the short or long pt-BR name in any letter case.
+bool readMonth(QStringView s, int &month) {
+  // A number outside 1 to 12 passes here; the caller refuses it when QDate finds no such month.
+  if (readNumber(s, 1, 2, month)) return true;
+  const QString typed = foldedMonthName(s.toString());
+  for (int m = 1; m <= 12; ++m) {
+    // The whole name has to match: "mar" and "março" are March, "març" is refused.
+    if (typed == foldedMonthName(ShortMonthName(m)) || typed == foldedMonthName(LongMonthName(m))) {
+      month = m;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool readYear(QStringView s, int &year) {
   if (s.size() == 2) {
     if (!readNumber(s, 2, 2, year)) return false;
@@ -641,11 +664,30 @@
   return readNumber(s, 4, 4, year) && year > 0;
 }
 
+// The parts of a typed date or month, cut at the slashes or, when there is none, at the word "de":
+// "2 de março de 2026" gives "2", "março" and "2026". Another word in the place of "de" gives no
+// parts.
+QList<QStringView> splitDateParts(QStringView s) {
+  if (s.contains(u'/')) return s.split(u'/');
+  const QList<QStringView> words = s.split(u' ', Qt::SkipEmptyParts);
+  // Values and "de" alternate, so an even count means a dangling or missing word.
+  if (words.size() % 2 == 0) return {};
+  QList<QStringView> parts;
+  for (int w = 0; w < words.size(); ++w) {
+    if (w % 2 == 0)
+      parts << words[w];
+    else if (words[w].compare(QLatin1String("de"), Qt::CaseInsensitive) != 0)
+      return {};
+  }
+  return parts;
+}
+
 bool readDate(QStringView s, QDate &out) {
-  const QList<QStringView> parts = s.split(u'/');
+  const QList<QStringView> parts = splitDateParts(s);
   int day = 0, month = 0, year = 0;
-  // Day and month take one or two digits; the year two or four, as readYear allows.
-  if (parts.size() != 3 || !readNumber(parts[0], 1, 2, day) || !readNumber(parts[1], 1, 2, month) ||
+  // The day takes one or two digits; the month those or a name, as readMonth allows; the year two
+  // or four digits, as readYear allows.
+  if (parts.size() != 3 || !readNumber(parts[0], 1, 2, day) || !readMonth(parts[1], month) ||
       !readYear(parts[2], year))
     return false;
   const QDate d(year, month, day);
@@ -829,26 +871,35 @@
 
 QString DateTimeToStr(const QDateTime &value) { return FormatDateTime(QStringLiteral("c"), value); }
 
+// Reads "02/03/2026", "2/mar/2026" and "2 de março de 2026" alike.
 bool TryStrToDate(const QString &text, QDate &out) { return readDate(QStringView(text).trimmed(), out); }
 
 bool TryStrToDateTime(const QString &text, QDateTime &out) {
   const QStringView s = QStringView(text).trimmed();
-  qsizetype blank = 0;
-  while (blank < s.size() && !s[blank].isSpace()) ++blank;
+  // The date may hold blanks of its own ("2 de março de 2026 14:30"), so the time is looked for
+  // from the end: it is the last word, when that word has a ':'.
+  qsizetype lastWord = s.size();
+  while (lastWord > 0 && !s[lastWord - 1].isSpace()) --lastWord;
+  QStringView day = s;
+  QStringView clock;
+  if (s.mid(lastWord).contains(u':')) {
+    clock = s.mid(lastWord);
+    day = s.left(lastWord).trimmed();
+  }
   QDate date;
-  if (!readDate(s.left(blank), date)) return false;
+  if (!readDate(day, date)) return false;
   QTime time(0, 0);
-  const QStringView rest = s.mid(blank).trimmed();
-  if (!rest.isEmpty() && !readTime(rest, time)) return false;
+  if (!clock.isEmpty() && !readTime(clock, time)) return false;
   out = QDateTime(date, time);
   return true;
 }
 
 bool TryStrToMesAno(const QString &text, QDate &out) {
-  const QList<QStringView> parts = QStringView(text).trimmed().split(u'/');
+  const QList<QStringView> parts = splitDateParts(QStringView(text).trimmed());
   int month = 0, year = 0;
-  // Month and year only; the day is set to 1, so the result is the first of that month.
-  if (parts.size() != 2 || !readNumber(parts[0], 1, 2, month) || !readYear(parts[1], year)) return false;
+  // Month and year only ("03/2026", "mar/2026", "março de 2026"); the day is set to 1, so the
+  // result is the first of that month.
+  if (parts.size() != 2 || !readMonth(parts[0], month) || !readYear(parts[1], year)) return false;
   const QDate d(year, month, 1);
   if (!d.isValid()) return false;
   out = d;
